The path smoothing tests judge the walker's settings by the points that come out, often only by how many there are. A setting that is read under the wrong key, or lands in the wrong field, can go unnoticed as long as the path still looks plausible. Please pin down what is actually read. Each of the seven settings should be checked on its own, from the walker's table and from "pathSettings", and so should the defaults. Also cover one reading that mixes both tables, and walker numbers of the wrong type giving way to the global ones.

The last check of the precedence test shows the limit of the present approach. It sets `pathSettings = { doSlanting = false }`, smooths `step` for a walker with `maxSlope = 1`, and asserts that the result has more than 4 points. That proves slanting is off, because a slanted `step` would be a shorter path. It says nothing about the other settings, which could hold any values that still round the two corners.

The cause is that the assertion sits at the far end of a long chain. Settings are read, then applied in two of the three smoothing steps, and only then counted as points. `Path::Settings` has seven fields, and `maxAxisDelta` and `maxPointDelta` have neighbouring names and close defaults, 10 and 12. If reading swapped those two, or looked one of them up under a misspelled key, a point count would not necessarily change. A check on the settings themselves is needed alongside the checks on the path.

`Path::Settings::read` is public and static, and it takes the walker's table directly, so I can assert on its result without smoothing anything. The alternative is to craft one path per setting whose shape changes only when that setting changes. That would tie the tests to the details of slanting, in particular to how `maxPointDelta` bounds a zigzag, which the header does not spell out. I would be guessing at behaviour instead of checking what is documented.

For the comparison I prefer a text form, because the fixture already compares paths as text. An overload of `text` that prints the seven fields in declaration order turns a failure into one line showing what each field holds. Seven separate field comparisons per case would be longer, and it would be easy to forget the fields that are supposed to stay at their defaults. `%g` prints six significant digits, so the `float` defaults 0.083333336 and 0.3926991 appear as 0.0833333 and 0.392699, and the expectations do not depend on the last bits.

Two examples show the difference. For a walker table `{ maxPointDelta = 9 }` with no global table, the new expectation is `1 10 9 0.0833333 1 25 0.392699`; if the value landed in `maxAxisDelta`, the text would start with `1 9 12` and the case would fail. For `pathSettings = { maxAxisDelta = 5, maxPointDelta = 6, roundingRadius = 8 }` and a walker with `maxAxisDelta = 3` and `roundingRadius = 4`, I expect `1 3 6 0.0833333 1 4 0.392699`. The present check on `step` would accept any outcome with more than 4 points, so it could not tell these fields apart.

The mixed reading belongs at the end of the precedence test, since it is the same rule seen from closer up. I add the wrong-type variant there too: a string, a boolean and a table in place of the walker's three numbers must leave 5, 6 and 8 from the global table. The global numbers all differ from the defaults, so falling through to the default instead of to `pathSettings` would show. I leave out non-finite and negative walker values, because the header does not say clearly enough whether those fall back to the global table or straight to the default.

The per-key cases become a test of their own, run through both tables in turn. The global table has to be set to nil before each walker reading and before the defaults are checked, otherwise the value left by the previous case would show up in a field that is expected to stay at its default. Each case changes a single key and spells out the complete expected text, which also proves that the other six fields stay at their defaults. The failure message names the setting and the table it came from.

Nothing in the smoothing code has to change, since the expected values follow from the header's description and defaults. The existing checks on points stay as they are, because they still prove that the settings take effect once read. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,7 +1,8 @@
 // Path smoothing: straight runs reduced, shallow staircases slanted,
 // corners rounded into arcs; the settings from the walker's table, then
 // "pathSettings", then the defaults, each only of its own type; settings
-// that would make endless or broken arcs passed over or capped.
+// that would make endless or broken arcs passed over or capped; every key
+// read into its own setting from either table.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
             std::snprintf(point, sizeof point, "%s(%g, %g)", out.empty() ? "" : " ", p.x, p.y);
             out += point;
         }
+        return out;
+    }
+
+    // The seven settings in the order of their declaration.
+    static std::string text(const Path::Settings& s) {
+        char out[160];
+        std::snprintf(out, sizeof out, "%d %g %g %g %d %g %g", s.doSlanting, s.maxAxisDelta, s.maxPointDelta,
+                      s.maxSlope, s.doRounding, s.roundingRadius, s.anglePerArcPoint);
         return out;
     }
 
@@ -87,6 +96,14 @@
     Path path = step;
     path.smooth(walker("{ maxSlope = 1 }"));
     EXPECT_GT(path.size(), 4) << "slanting off for everyone";
+
+    // One reading takes from both tables; a walker's value of the wrong
+    // type leaves the global one in place.
+    run("pathSettings = { maxAxisDelta = 5, maxPointDelta = 6, roundingRadius = 8 }");
+    EXPECT_EQ(text(Path::Settings::read(walker("{ maxAxisDelta = 3, roundingRadius = 4 }"))),
+              "1 3 6 0.0833333 1 4 0.392699");
+    EXPECT_EQ(text(Path::Settings::read(walker("{ maxAxisDelta = '3', maxPointDelta = true, roundingRadius = {} }"))),
+              "1 5 6 0.0833333 1 8 0.392699");
 }
 
 TEST_F(PathTest, SettingsThatWouldBreakTheArcsArePassedOverOrCapped) {
@@ -113,4 +130,27 @@
     }
 }
 
+TEST_F(PathTest, EachSettingIsReadUnderItsOwnKeyFromEitherTable) {
+    run("pathSettings = nil");
+    EXPECT_EQ(text(Path::Settings::read(walker("nil"))), "1 10 12 0.0833333 1 25 0.392699");
+    struct Case {
+        const char* settings;
+        const char* expected;
+    } cases[] = {
+        {"{ doSlanting = false }", "0 10 12 0.0833333 1 25 0.392699"},
+        {"{ maxAxisDelta = 7 }", "1 7 12 0.0833333 1 25 0.392699"},
+        {"{ maxPointDelta = 9 }", "1 10 9 0.0833333 1 25 0.392699"},
+        {"{ maxSlope = 0.5 }", "1 10 12 0.5 1 25 0.392699"},
+        {"{ doRounding = false }", "1 10 12 0.0833333 0 25 0.392699"},
+        {"{ roundingRadius = 30 }", "1 10 12 0.0833333 1 30 0.392699"},
+        {"{ anglePerArcPoint = 0.25 }", "1 10 12 0.0833333 1 25 0.25"},
+    };
+    for (const Case& c : cases) {
+        run("pathSettings = nil");
+        EXPECT_EQ(text(Path::Settings::read(walker(c.settings))), c.expected) << c.settings << " of the walker";
+        run(std::string("pathSettings = ") + c.settings);
+        EXPECT_EQ(text(Path::Settings::read(walker("nil"))), c.expected) << c.settings << " for everyone";
+    }
+}
+
 }  // namespace
